The ranking list tests repeat their mechanics in each case. A page turn is spelled out as a click plus a hand-written wait, the ranking command name is typed again for each look at the proxy, and the two paging buttons are checked one at a time. This buries what a case is about, and the waits already differ: paging back after a failed page never checks that a new request went out. Make these tests state their steps briefly and uniformly, keep what they check today, and have that last case require the third request.

The ranking cases share a small set of steps: wait for a screen to be built, click a named button, wait for the service to be asked again, and look at which paging buttons are visible. The fixture helps with rows and cells, but the other steps are written out in the test bodies. To learn what a case claims, a reader first has to take apart lambdas and `find` calls.

The page turn is the worst of these. One case clicks `x_btn` and waits until `proxy_->seen("practicePaihang").size() == 2` and row 0 is visible. The way back clicks `s_btn`, waits for the count 3 and page 1, and then starts a second wait for the text of row 9. The failed-page case waits for an idle loader and the count 2. All of them are the same step with a different sign that the page has arrived.

Because each wait is written by hand, one of them has drifted. After the failed page, paging back waits only for `rowShown(list, 0)`, although the test name says that paging back fetches again. The rows are checked as hidden just before, so a visible row 0 is good evidence, but the number of requests is not pinned. In the same sequence a screen that refilled its rows from a kept copy of page 1 would satisfy the present wait with the count still at 2.

I therefore put the page turn into one fixture helper, `turnPage`, which takes the button, the total number of ranking requests expected, and a condition for the arrival. The total is explicit on purpose. Measuring the count before the click and expecting one more would read slightly shorter, but it would forgive a stray request sent earlier in the test. The present waits compare with the absolute numbers 2 and 3, and I want to keep that strictness.

The helper returns a `bool` and does not assert the wait itself. An `ASSERT` inside a helper leaves only the helper, and the test would go on with a page that never came. With `ASSERT_TRUE(turnPage(...))` in the test body, a timeout still stops the test and is reported at the line of the page turn. The arrival condition stays a parameter because the cases really differ there: a failed page has no row to wait for, so the idle loader is the only usable sign.

For clicks I use `press`, which the engine fixture already offers and which takes a screen and a button name. It asserts that the screen and the button exist and then calls the same `click`, so nothing is lost, and a missing button is now reported with its name. It expects an `AbstractIndeGUI`. `RankList_ui` and `GiftShow_ui` derive from that class directly, and `MyRank_ui` and `CourseOver_ui` probably do so through `StageOverUI`, since they override the same two hooks. The compiler settles that point.

The paging buttons always belong together: each check is about which of the two is visible. `pagingButtons` returns the names of the visible ones joined into one string, so a single comparison covers both. With 13 recorded times, page 1 today needs `shown(list, "s_btn")` to be false and `shown(list, "x_btn")` to be true; the new check compares the result with "x_btn". On page 2 the expected value is "s_btn", and for a single page or an empty ranking it is the empty string. If both buttons were visible by mistake, the string would be "s_btnx_btn", which matches none of these, so the comparison is as strict as the pair it replaces. A failure also prints the buttons that are visible, where a bare true or false says less.

An alternative was a void helper with two expectations in it, taking two flags. I prefer the returned value, because the failure is then reported in the test that made the claim and not inside the fixture, and because two bare booleans at a call are easy to swap.

Going back to page 1 in the first case currently takes two waits, one for the count 3 with `page() == 1`, and one for "1.9" in row 9. I join them into one condition, so the count, the page number and the text must all hold at the same moment. For the tenth account, k = 9, the recorded time is 1000 + 900 = 1900 ms, which is shown as "1.9", so the expected text stays as it is. The comment about the third request stays with it, because it explains why the number 3 matters.

In the failed-page case, the turn to page 2 keeps its conditions: two requests seen and the loader idle. The way back now asks for a total of 3 as well as a visible row 0. This should hold with the program as it stands, because `RankList_ui` is documented to fetch every page anew, and the broken request has already been counted as the second one. It is the only place where a case demands more than before.

The remaining helpers are small. `requests` and `lastRequest` keep the command name "practicePaihang" out of the bodies that only count requests or search the last one, and `waitBuilt` replaces the repeated wait on `isBuilt()` for the four kinds of screen. `rowName` holds the pattern for the row clips, which `rowShown` and `cell` each build for themselves today. I share only the name and not the lookup, because `cell` asks for a `MovieClip` while `rowShown` accepts any display object, and I do not want to change either requirement in passing.

`breakNext` still needs the command name, since it arms a fault and does not read the record, so I leave that call alone. No case disappears and no expected value changes. What the tests should pin down afterwards is what they pin down now, plus the fresh request after a failed page. The cases themselves are the check here: they have to pass unchanged in meaning against the embedded service.

@@ -35,16 +35,38 @@
   // need a built screen therefore assert `isBuilt()` themselves.
   std::shared_ptr<RankList_ui> open(unsigned id) {
     auto list = rt::make<RankList_ui>(id);
-    EXPECT_TRUE(pumpUntil([&] { return list->isBuilt(); }));
+    EXPECT_TRUE(waitBuilt(list));
     return list;
   }
+  bool waitBuilt(const std::shared_ptr<AbstractIndeGUI>& s) {
+    return pumpUntil([&] { return s->isBuilt(); });
+  }
+  // Clicks a paging button, then waits until the proxy has seen `total` ranking requests in all
+  // and `arrived` holds. Returns whether that happened, so that the test itself can assert it and
+  // stop there.
+  bool turnPage(const std::shared_ptr<RankList_ui>& l, const char* button, size_t total,
+                const std::function<bool()>& arrived) {
+    press(l, button);
+    return pumpUntil([&] { return requests() == total && arrived(); });
+  }
+  // The ranking requests seen so far, and the body of the latest one.
+  size_t requests() { return proxy_->seen("practicePaihang").size(); }
+  std::string lastRequest() { return proxy_->seen("practicePaihang").back().body; }
+  static std::string rowName(int r) { return "p" + std::to_string(r) + "_mc"; }
   bool rowShown(const std::shared_ptr<RankList_ui>& l, int r) {
-    return find(l->uiClip(), "p" + std::to_string(r) + "_mc")->visible();
+    return find(l->uiClip(), rowName(r))->visible();
   }
   std::string cell(const std::shared_ptr<RankList_ui>& l, int r, const char* field) {
-    return find<rt::TextField>(find<rt::MovieClip>(l->uiClip(), "p" + std::to_string(r) + "_mc"), field)->text();
-  }
-  bool shown(const std::shared_ptr<RankList_ui>& l, const char* name) { return find(l->uiClip(), name)->visible(); }
+    return find<rt::TextField>(find<rt::MovieClip>(l->uiClip(), rowName(r)), field)->text();
+  }
+  // The names of the visible paging buttons, joined: "s_btn" (back), "x_btn" (next), or "" when
+  // neither is visible.
+  std::string pagingButtons(const std::shared_ptr<RankList_ui>& l) {
+    std::string names;
+    for (const char* name : {"s_btn", "x_btn"})
+      if (find(l->uiClip(), name)->visible()) names += name;
+    return names;
+  }
 };
 
 // 13 times at ten a page make two pages, the second with three rows.
@@ -53,35 +75,28 @@
   auto list = open(4);
   ASSERT_TRUE(list->isBuilt());
   EXPECT_EQ(list->pageNum(), 2u);
-  EXPECT_FALSE(shown(list, "s_btn"));
-  EXPECT_TRUE(shown(list, "x_btn"));
+  EXPECT_EQ(pagingButtons(list), "x_btn");
   // Times are stored in milliseconds and shown in seconds without a trailing zero: 1000 gives "1"
   // and 1100 gives "1.1".
   EXPECT_EQ(cell(list, 0, "time"), "1");
   EXPECT_EQ(cell(list, 1, "time"), "1.1");
   EXPECT_EQ(cell(list, 0, "playTime"), "2026-12-25 09:00:00");
   EXPECT_TRUE(rowShown(list, 9));
-  EXPECT_EQ(proxy_->seen("practicePaihang").size(), 1u);
-
-  click(find(list->uiClip(), "x_btn"));
-  ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("practicePaihang").size() == 2 && rowShown(list, 0); }));
+  EXPECT_EQ(requests(), 1u);
+
+  ASSERT_TRUE(turnPage(list, "x_btn", 2, [&] { return rowShown(list, 0); }));
   EXPECT_EQ(list->page(), 2u);
   EXPECT_EQ(find<rt::MovieClip>(list->uiClip(), "mc_mc")->currentFrame(), 2);
   // Row 2 of page 2 is account 10 + 2 counted from zero: 1000 + 100 * 12 = 2200 ms.
   EXPECT_EQ(cell(list, 2, "time"), "2.2");  // the 13th account
   EXPECT_FALSE(rowShown(list, 3));  // a short last page shows only its rows
-  EXPECT_FALSE(shown(list, "x_btn"));
-  EXPECT_TRUE(shown(list, "s_btn"));
-  EXPECT_NE(proxy_->seen("practicePaihang").back().body.find("<Page>2</Page>"), std::string::npos);
-
-  click(find(list->uiClip(), "s_btn"));
+  EXPECT_EQ(pagingButtons(list), "s_btn");
+  EXPECT_NE(lastRequest().find("<Page>2</Page>"), std::string::npos);
+
   // The third request shows that going back asks the service again instead of reusing the first
-  // page.
-  ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("practicePaihang").size() == 3 && list->page() == 1; }));
-  // The tenth row of page 1 is k = 9: 1000 + 900 = 1900 ms.
-  ASSERT_TRUE(pumpUntil([&] { return cell(list, 9, "time") == "1.9"; }));
-  EXPECT_FALSE(shown(list, "s_btn"));
-  EXPECT_TRUE(shown(list, "x_btn"));
+  // page. The tenth row of page 1 is k = 9: 1000 + 900 = 1900 ms.
+  ASSERT_TRUE(turnPage(list, "s_btn", 3, [&] { return list->page() == 1 && cell(list, 9, "time") == "1.9"; }));
+  EXPECT_EQ(pagingButtons(list), "x_btn");
 }
 
 // The two passes use practices 7 and 10, so the times recorded for one cannot appear in the other.
@@ -90,10 +105,9 @@
     accountsWithTimes(7 + others, others);
     auto list = open(7 + others);
     ASSERT_TRUE(list->isBuilt()) << others;
-    EXPECT_FALSE(shown(list, "s_btn")) << others;
-    EXPECT_FALSE(shown(list, "x_btn")) << others;
+    EXPECT_EQ(pagingButtons(list), "") << others;
     EXPECT_EQ(rowShown(list, 0), others > 0) << others;
-    click(find(list->uiClip(), "close_btn"));
+    press(list, "close_btn");
     EXPECT_FALSE(list->uiClip()->parent());
   }
 }
@@ -105,15 +119,13 @@
   auto list = open(5);
   ASSERT_TRUE(list->isBuilt());
   proxy_->breakNext("practicePaihang", 1);
-  click(find(list->uiClip(), "x_btn"));
   // The failed request still counts as seen. Waiting for the count as well as for the idle loader
   // keeps the check from passing before the request has gone out.
-  ASSERT_TRUE(pumpUntil([&] { return !list->resourceLoader()->batchRunning() && proxy_->seen("practicePaihang").size() == 2; }));
+  ASSERT_TRUE(turnPage(list, "x_btn", 2, [&] { return !list->resourceLoader()->batchRunning(); }));
   EXPECT_EQ(list->page(), 2u);
   // The rows of page 1 must be hidden too, or they would pass for the rows of page 2.
   for (int r = 0; r < 10; ++r) EXPECT_FALSE(rowShown(list, r)) << r;
-  click(find(list->uiClip(), "s_btn"));
-  ASSERT_TRUE(pumpUntil([&] { return rowShown(list, 0); }));
+  ASSERT_TRUE(turnPage(list, "s_btn", 3, [&] { return rowShown(list, 0); }));
   EXPECT_EQ(list->page(), 1u);
 }
 
@@ -123,17 +135,17 @@
   login();
   GlobalData::i = 2;
   auto ranks = rt::make<MyRank_ui>();
-  ASSERT_TRUE(pumpUntil([&] { return ranks->isBuilt(); }));
+  ASSERT_TRUE(waitBuilt(ranks));
   for (unsigned k = 1; k <= 3; ++k) {
-    click(find(ranks->uiClip(), "rankList" + std::to_string(k) + "_btn"));
+    press(ranks, "rankList" + std::to_string(k) + "_btn");
     EXPECT_FALSE(ranks->uiClip()->parent());
     auto list = ranks->rankList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(pumpUntil([&] { return list->isBuilt(); }));
+    ASSERT_TRUE(waitBuilt(list));
     // Course 2 holds practices (2 - 1) * 3 + k, so k = 1 to 3 gives ids 4 to 6.
     const std::string id = "<Gameid>" + std::to_string(3 + k) + "</Gameid>";
-    EXPECT_NE(proxy_->seen("practicePaihang").back().body.find(id), std::string::npos) << k;
-    click(find(list->uiClip(), "close_btn"));
+    EXPECT_NE(lastRequest().find(id), std::string::npos) << k;
+    press(list, "close_btn");
     EXPECT_TRUE(ranks->uiClip()->parent());
   }
 }
@@ -142,18 +154,18 @@
   login();
   GlobalData::i = 37;
   auto summary = rt::make<CourseOver_ui>(10, 20, 30);
-  ASSERT_TRUE(pumpUntil([&] { return summary->isBuilt(); }));
-  click(find(summary->uiClip(), "gift_btn"));
+  ASSERT_TRUE(waitBuilt(summary));
+  press(summary, "gift_btn");
   EXPECT_FALSE(summary->uiClip()->parent());
   auto gift = summary->giftScreen();
   ASSERT_TRUE(gift);
-  ASSERT_TRUE(pumpUntil([&] { return gift->isBuilt(); }));
+  ASSERT_TRUE(waitBuilt(gift));
   auto box = find<rt::MovieClip>(gift->uiClip(), "giftBox_mc");
   ASSERT_TRUE(box);
   // The box holds exactly one child once the screen is built: the gift's picture.
   ASSERT_EQ(box->numChildren(), 1);
   EXPECT_EQ(GiftShow_ui::pictureAddress(37), Mark::PNAME_LIB + "/swf/gifts/37.art");
-  click(find(gift->uiClip(), "close_btn"));
+  press(gift, "close_btn");
   EXPECT_FALSE(gift->uiClip()->parent());
   EXPECT_TRUE(summary->uiClip()->parent());
 }
